Grabs of a rotated or mirrored monitor come out wrong on Wayland. The compositor copies a frame in the order the panel scans it out, and we paste it as if it were already upright. A monitor turned by 180 degrees is captured upside down, and one in portrait position is captured sideways and squeezed into its area. The captured picture should show such a monitor the way the user sees it, for all the rotations and flips that wl_output can report. Monitors in the normal position should be copied as they are today, without extra cost.

A screencopy frame holds the output's buffer as it is scanned out. When the compositor applies an output transform, that buffer is not in the orientation of the layout, while the logical rectangle from xdg-output is. The present code corrects only one difference between the two, the vertical inversion that the frame itself announces through yInverted. Nothing records the transform: the wl_output is bound in Global, but it gets no listener, so its geometry event, which carries the transform, is dropped.

Two examples show the effect. A 1920x1080 monitor rotated by 180 degrees has a frame and a target of the same size, so CopyFrame takes the row-by-row path. The first buffer row, which holds the bottom of the desktop in reverse, lands at the top of the picture. A 1920x1080 panel with WL_OUTPUT_TRANSFORM_90 at scale 1 has a frame of 1920x1080 and a target of 1080x1920. The sizes differ and neither is an integer multiple of the other, so the frame ends up in the resampling branch, where drawImage squeezes the sideways picture into the portrait rectangle.

The transform has to come from wl_output, since the frame's own flags only tell about the vertical inversion. The output is bound at version 1, and at that version the compositor sends only the geometry and mode events. A listener with those two handlers is therefore sufficient, and its other members can stay null. Geometry stores the transform in Output, and Mode does nothing. Raising the bound version would only bring more events to handle and give nothing that this needs.

I put the frame upright at the end of Capture, once all frames have arrived, instead of teaching CopyFrame about eight orientations. CopyFrame has three ways of copying, and each would need its own index arithmetic. If the frame already carries an upright QImage, its swapped size and a cleared yInverted, CopyFrame only has to choose where its rows come from. Any other code that reads frame.size after Capture, probably including the placement of an output without a known logical position, then gets the upright size as well.

The direction of the rotation is the easiest thing to get wrong. The protocol describes a transform as an optional flip around the vertical axis followed by a counter-clockwise rotation. Undoing it means rotating clockwise first and mirroring horizontally afterwards. QTransform::rotate with a positive angle turns clockwise in image coordinates, so the number of quarter turns times 90 is the right angle. The enum puts the four flipped variants after the four plain ones, so the remainder by WL_OUTPUT_TRANSFORM_FLIPPED gives the quarter turns and a comparison with it gives the flip. A vertical inversion is undone before either step, because it concerns the buffer and not the monitor.

With WL_OUTPUT_TRANSFORM_90 on the 1920x1080 panel, the desktop's top-left pixel lies at (0, 1079) in the frame. The clockwise quarter turn moves it to (0, 0), and the upright image is 1080x1920. This equals the target size, so the rows are copied exactly and nothing is resampled. For the 180 degree case, the size stays 1920x1080 and the last buffer pixel becomes the first one. Qt handles right angles by moving pixels, so no blurring comes in at this step.

Turning needs memory of its own, and QImage returns a null image when it cannot get it. A null image would send CopyFrame back to the buffer's rows with a wrong idea of their orientation, so TurnUpright throws the same CannotGrabScreen error that Capture already uses. This agrees with the contract of Screen::Grab, which fails with an AppError and never returns pixels nobody wrote. A frame with the normal transform returns from TurnUpright at once, so it costs no allocation and is still read straight from the shared buffer.

A test should give an output an asymmetric picture, for example four differently coloured corners, and grab it under each of the eight transforms, expecting the corners where the layout has them. The flipped quarter turns matter most, because undoing the two steps in the wrong order passes for the other six transforms. It is also worth changing the transform between two grabs: the compositor should send geometry again, and the handler overwrites the stored value. I still have to check that the compositors we run on deliver their frames untransformed.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -89,6 +90,8 @@
   wl_output* output = nullptr;
   zxdg_output_v1* xdg = nullptr;
   QRect logical;  // in the layout
+  // How the monitor is turned or mirrored, a wl_output_transform: its frames come that way.
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
   ShmBuffer buffer;
 };
 
@@ -100,6 +103,8 @@
   bool ready = false;
   bool failed = false;
   QSize size;
+  // The upright picture of a turned or mirrored monitor; null where the buffer's own pixels serve.
+  QImage turned;
 };
 
 class WaylandScreen final : public Screen {
@@ -182,7 +187,10 @@
                         QImage& picture, QPoint at) {
     if (part.isEmpty()) return;
     const ShmBuffer& buffer = output.buffer;
-    const auto row = [&](int y) { return buffer.Row(frame.yInverted ? frame.size.height() - 1 - y : y); };
+    const auto row = [&](int y) {
+      if (!frame.turned.isNull()) return frame.turned.constScanLine(y);
+      return buffer.Row(frame.yInverted ? frame.size.height() - 1 - y : y);
+    };
     if (frame.size == target.size()) {
       for (int y = part.top(); y <= part.bottom(); ++y)
         std::memcpy(picture.scanLine(y - at.y()) + std::size_t(part.left() - at.x()) * 4,
@@ -203,8 +211,10 @@
     }
     // A fractional scale: the compositor's pixels are not the toolkit's, and the picture is in the
     // toolkit's.
-    QImage copied(buffer.Row(0), frame.size.width(), frame.size.height(), buffer.stride(),
-                  QImage::Format_RGB32);
+    QImage copied = frame.turned;
+    if (copied.isNull())
+      copied = QImage(buffer.Row(0), frame.size.width(), frame.size.height(), buffer.stride(),
+                      QImage::Format_RGB32);
     if (frame.yInverted) copied = copied.mirrored();
     QPainter painter(&picture);
     painter.setClipRect(part.translated(-at));
@@ -232,7 +242,27 @@
       qCWarning(lcWaylandScreen) << "the compositor copied no frame of an output";
       throw AppError(msg::CannotGrabScreen());
     }
+    for (Frame& frame : frames) TurnUpright(frame);
     return frames;
+  }
+
+  // A frame comes as the monitor scans it out: that of a turned or mirrored one is put upright, as the
+  // layout has it, in memory of its own. Any other stays in its buffer.
+  static void TurnUpright(Frame& frame) {
+    const std::int32_t transform = frame.output->transform;
+    if (transform == WL_OUTPUT_TRANSFORM_NORMAL) return;
+    const ShmBuffer& buffer = frame.output->buffer;
+    const QImage copied(buffer.Row(0), frame.size.width(), frame.size.height(), buffer.stride(),
+                        QImage::Format_RGB32);
+    // The compositor flips first, then turns counter-clockwise: undone in the reverse order.
+    const int quarters = transform % WL_OUTPUT_TRANSFORM_FLIPPED;
+    const bool flipped = transform >= WL_OUTPUT_TRANSFORM_FLIPPED;
+    frame.turned = copied.mirrored(false, frame.yInverted)
+                       .transformed(QTransform().rotate(quarters * 90))
+                       .mirrored(flipped, false);
+    if (frame.turned.isNull()) throw AppError(msg::CannotGrabScreen());
+    frame.size = frame.turned.size();
+    frame.yInverted = false;
   }
 
   template <class Condition>
@@ -279,6 +309,7 @@
       auto output = std::make_unique<Output>();
       output->global = name;
       output->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+      wl_output_add_listener(output->output, &kOutputListener, output.get());
       if (self->xdgOutputs_) self->WatchPosition(*output);
       self->outputs_.push_back(std::move(output));
     }
@@ -327,7 +358,15 @@
   static void Name(void*, zxdg_output_v1*, const char*) {}
   static void Description(void*, zxdg_output_v1*, const char*) {}
 
+  static void Geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                       std::int32_t, const char*, const char*, std::int32_t transform) {
+    static_cast<Output*>(data)->transform = transform;
+  }
+  static void Mode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+
   static constexpr wl_registry_listener kRegistryListener{&Global, &GlobalRemove};
+  // The outputs are bound at version 1, which sends these two events alone.
+  static constexpr wl_output_listener kOutputListener{&Geometry, &Mode};
   static constexpr zwlr_screencopy_frame_v1_listener kFrameListener{&Buffer, &Flags, &Ready, &Failed};
   static constexpr zxdg_output_v1_listener kXdgOutputListener{&Position, &LogicalSize, &Done, &Name,
                                                               &Description};
